The garage camera probe tests leave several outcomes unchecked. The floor check is exercised only where nothing lies below the camera, the obstruction pitch search only in the open or behind a wall it cannot get past, and the placement probe's backward check only where it is clear.

Please cover those cases, along with the line check between two points, following the camera, the measured elevation, the distance searches in the open and past two walls, and a pitch search stopped by its maximum. Box obstacles are also spelled out by hand in each setup; build them one way, keeping present checks unchanged.

Apart from one sphere, the probe tests build their scenery from box colliders, and each box setup does it with the same three statements: create a `GameObject`, set its position, add a `BoxCollider` and set its size. The walls around the origin, the far wall, the tall wall in front of the eye, the roof, the two walls near the camera and the enclosing box all repeat that sequence. Nothing varies except the name, the centre and the size, and the object itself is not used again in those tests.

The larger need is coverage. In the clearance test the roof's underside is 0.75 m above the camera, so `HasHeadroom` fails, but nothing lies below, so `HasFloorClearance` is only seen to pass. A floor check that always returned true would satisfy that test. The obstruction pitch search has the same kind of gap: it returns 1 degree in the open, or runs out of steps behind a wall 100 m high. A search that really climbs over something and stops is not pinned down.

I start with a small free function, `AddBoxObstacle`, that takes the name, the centre and the size and returns the object. A free function fits because `AddWallsAroundOrigin` is already one, and both fixtures can call it. I return the `Ref<GameObject>` because one new case moves its wall between checks; the other callers ignore the result. It does not run a frame itself, since some setups add two boxes before physics has to know them, and one frame then serves both.

The existing setups keep their exact positions and sizes when they go through the helper, and the comments that explain those numbers stay beside the calls. The checks in those tests are untouched. The helper needs `std::string` by value and `std::move`, so I include `<string>` and `<utility>` directly instead of leaning on another header.

For the pitch search I want a wall that blocks some steps and not others. The eye is at (0, 1, -20), the camera 10 m from the pivot, and the wall stands at z = -15 with its top at y = 1.72. After 14 degrees the turned point is at about (0, 2.42, -9.70), and the line from the eye passes the wall at a height of about 1.69, which is blocked. After 15 degrees the point is at about (0, 2.59, -9.66) and the line passes at about 1.77, which is clear. The search should therefore return 15.

I place the wall's top roughly midway between those two heights, so that a little rounding in the collider or in the repeated one-degree turns cannot change which step wins. The tolerance of 0.1 degrees is far smaller than a step, so an answer of 14 or 16 still fails. The present tall wall with a maximum of 10 degrees returns -1 for the same eye and camera, so the two cases together separate a search that climbs from one that gives up.

For the floor I mirror the roof: a box 0.1 m thick centred at y = 49.2 has its top at 49.25, which is 0.75 m below a camera at y = 50. The probe's clearance ray is 0.9 m, so this must fail. I also put a roof at 51.5, whose underside is 1.45 m up and out of reach, so headroom passes in the same scene. Counting one "floor clearance" error and no "headroom" error shows that the two directions are not mixed up. The exact wording of the floor message is probably built from the label the header passes in, as the headroom message appears to be.

`HasClearLine` takes its target before its start, which is easy to get backwards. A single blocked call cannot show a swap, because the wall blocks the line both ways. The hit normal can: from z = 0 towards z = 10 the wall at 5 is hit on its near face with normal -z, and from the other end the normal is +z. Two shorter lines, one ending at z = 4 and one starting at z = 6, then show that a wall beyond either end does not count.

The distance search of the obstruction probe shortens before it casts, so in the open it does not return the full offset. For an offset of (3, 4, 0), whose length is 5, the first cast ends at (2.4, 3.2, 0) and the answer is 4. I use an offset off the z axis so that the shortening has to act on the whole vector. One green line and no error complete the case.

The placement probe's distance search takes off a growing amount, and the present test stops at the second try: 10 - 1 = 9 is blocked by a wall at z = -9.5, and 9 - 2 = 7 is clear. With a second wall at z = -7.5, the try at 7 m has a wall 0.5 m behind it, just as the try at 9 m does, so the next one is 7 - 3 = 4. If the search took 2 m off on each later try, it would give 5, and the new case would catch it. I also check that an empty scene gives 9. The search moves the probe's own object, so I let a frame run before the second search, and the probe returns to the camera in that frame.

For `IsBlocked` the speed cases only ever expect false. I put a wall 0.3 m behind the camera, which must block, then move the same wall 0.3 m in front and then 3 m behind, and neither of those may. The header speaks of a 1 m ray, while the drawn line follows the probe range, which is 0.5 m at standstill. The chosen distances give the same answer under either length, so the test does not settle a question that it is not about.

`Follow` and `GetPitchAngle` get direct cases. The probe hangs under the camera, so its position would match even if `Follow` did nothing; I therefore move it away first. The truck is kept inactive as in the speed test, and a yaw of 90 degrees must turn the probe's forward to +x. For the elevation I place the pivot at the origin and the probe at heights that give 0, 30, 45 and 60 degrees. I leave out the point straight above, because a vertical offset has no horizontal direction, and the interesting values lie below it.

The boxed-in pitch test passes a maximum of 95, which an elevation limited to 90 cannot exceed, so the step limit ends that search. With the same box and a maximum of 20, the search must return -1 because the pitch passes the limit. The return value is the same in both cases, so it cannot tell them apart. I count the red lines as well: there must be at least one and fewer than `kMaxPitchSteps`.

I considered building a table of scenes with expected results for both probes, but they take different arguments and report different things, and the explanation of each distance would end up far from its check. Separate tests with one scene each are longer, yet a failure names the behaviour that broke. `LookAngles` is left alone here; it is a plain conversion, and its angles near 0 and 360 would need their own comparison.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/environment/GarageOrbitCamera.h"
@@ -169,14 +171,21 @@
 
 // ---- GarageObstructionProbe ----
 
+// A static box collider centred on `position`. Physics knows it after the next frame, which is left
+// to the caller so that several boxes can share one.
+Ref<GameObject> AddBoxObstacle(std::string name, const Vector3& position, const Vector3& size) {
+    Ref<GameObject> box = GameObject::Create(std::move(name));
+    box->transform()->SetPosition(position);
+    box->AddComponent<BoxCollider>()->SetSize(size);
+    return box;
+}
+
 // Walls across the z axis at z = +-0.2 m around the origin.
 void AddWallsAroundOrigin() {
     // Close enough to the origin that the casts to both +0.5 and -0.5 hit a wall; the search can
     // then never succeed.
     for (float z : {0.2f, -0.2f}) {
-        Ref<GameObject> wall = GameObject::Create("Wall");
-        wall->transform()->SetPosition({0.0f, 0.0f, z});
-        wall->AddComponent<BoxCollider>()->SetSize({10.0f, 10.0f, 0.05f});
+        AddBoxObstacle("Wall", {0.0f, 0.0f, z}, {10.0f, 10.0f, 0.05f});
     }
 }
 
@@ -199,11 +208,9 @@
     EXPECT_EQ(CountLog(LogType::Error, "no clear distance"), 1);
 
     // One wall at 2 m: the 2.5 m cast is blocked, the 1.5 m one is clear.
-    Ref<GameObject> wall = GameObject::Create("Far wall");
     // The cast starts at z = 10, so this wall is 2 m ahead, and the two walls around the origin
     // are out of the way.
-    wall->transform()->SetPosition({0.0f, 0.0f, 12.0f});
-    wall->AddComponent<BoxCollider>()->SetSize({10.0f, 10.0f, 0.05f});
+    AddBoxObstacle("Far wall", {0.0f, 0.0f, 12.0f}, {10.0f, 10.0f, 0.05f});
     Frames(1, kFrame);
     EXPECT_NEAR(probe->FindClearDistance({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 13.5f}), 1.5f, 1e-4f);
 }
@@ -218,9 +225,7 @@
                                               0.0f, 80.0f);
     EXPECT_NEAR(clear, 1.0f, 1e-3f);
     // A wall between the eye and every turned point: direction 0 runs past the maximum.
-    Ref<GameObject> wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0.0f, 0.0f, -15.0f});
-    wall->AddComponent<BoxCollider>()->SetSize({100.0f, 100.0f, 0.1f});
+    AddBoxObstacle("Wall", {0.0f, 0.0f, -15.0f}, {100.0f, 100.0f, 0.1f});
     Frames(1, kFrame);
     // The last argument is the largest pitch, here 10 degrees, so the search is soon exhausted.
     // Direction 0 then returns -1 and direction 1 returns 0, each with its own error.
@@ -232,6 +237,19 @@
     EXPECT_EQ(CountLog(LogType::Error, "every pitch step is blocked"), 1);
 }
 
+TEST_F(GarageCameraTest, ObstructionPitchSearchStopsAtTheFirstStepOverALowWall) {
+    Ref<GarageObstructionProbe> probe = cameraObject->AddComponent<GarageObstructionProbe>();
+    // The top of the wall is at y = 1.72. The line from the eye to the turned point passes z = -15
+    // at a height of about 1.69 after 14 degrees and of about 1.77 after 15, so 15 is the first
+    // step that sees over the wall.
+    AddBoxObstacle("Low wall", {0.0f, -8.28f, -15.0f}, {100.0f, 20.0f, 0.1f});
+    Frames(1, kFrame);
+    const float pitch = probe->FindClearPitch(0, {0.0f, 0.0f, -10.0f}, Vector3::zero, {0.0f, 1.0f, -20.0f}, 0.0f,
+                                              0.0f, 80.0f);
+    EXPECT_NEAR(pitch, 15.0f, 0.1f);
+    EXPECT_EQ(CountLog(LogType::Error, "no clear pitch"), 0);
+}
+
 TEST_F(GarageCameraTest, CeilingsAndClearances) {
     // A hit counts as a ceiling when its normal points down with y below about -0.8: -0.81 does,
     // -0.79 does not.
@@ -242,15 +260,56 @@
     }
     Ref<GarageObstructionProbe> probe = cameraObject->AddComponent<GarageObstructionProbe>();
     cameraObject->transform()->SetPosition({0.0f, 50.0f, 0.0f});
-    Ref<GameObject> roof = GameObject::Create("Roof");
     // The roof is 0.1 m thick, so its underside is at 50.75, or 0.75 m above the camera, which is
     // too little headroom. Nothing lies below, so the floor check passes.
-    roof->transform()->SetPosition({0.0f, 50.8f, 0.0f});
-    roof->AddComponent<BoxCollider>()->SetSize({10.0f, 0.1f, 10.0f});
+    AddBoxObstacle("Roof", {0.0f, 50.8f, 0.0f}, {10.0f, 0.1f, 10.0f});
     Frames(1, kFrame);
     EXPECT_FALSE(probe->HasHeadroom());
     EXPECT_TRUE(probe->HasFloorClearance());
     EXPECT_EQ(CountLog(LogType::Error, "headroom"), 1);
+}
+
+TEST_F(GarageCameraTest, AFloorWithinReachFailsOnlyTheFloorCheck) {
+    Ref<GarageObstructionProbe> probe = cameraObject->AddComponent<GarageObstructionProbe>();
+    cameraObject->transform()->SetPosition({0.0f, 50.0f, 0.0f});
+    // The top of the floor is 0.75 m below the camera, within the 0.9 m ray. The underside of the
+    // roof is 1.45 m above it, out of reach.
+    AddBoxObstacle("Floor", {0.0f, 49.2f, 0.0f}, {10.0f, 0.1f, 10.0f});
+    AddBoxObstacle("Roof", {0.0f, 51.5f, 0.0f}, {10.0f, 0.1f, 10.0f});
+    Frames(1, kFrame);
+    EXPECT_FALSE(probe->HasFloorClearance());
+    EXPECT_TRUE(probe->HasHeadroom());
+    EXPECT_EQ(CountLog(LogType::Error, "floor clearance"), 1);
+    EXPECT_EQ(CountLog(LogType::Error, "headroom"), 0);
+}
+
+TEST_F(GarageCameraTest, ALineIsBlockedOnlyByAWallBetweenItsEnds) {
+    Ref<GarageObstructionProbe> probe = cameraObject->AddComponent<GarageObstructionProbe>();
+    AddBoxObstacle("Wall", {0.0f, 0.0f, 5.0f}, {10.0f, 10.0f, 0.1f});
+    Frames(1, kFrame);
+    // The target comes before the start. The normal points back at the start, so it shows which
+    // way the ray ran.
+    RaycastHit hit;
+    EXPECT_FALSE(probe->HasClearLine(hit, {0.0f, 0.0f, 10.0f}, Vector3::zero));
+    EXPECT_LT(Vector3::Distance(hit.normal, Vector3::back), 1e-3f);
+    EXPECT_FALSE(probe->HasClearLine(hit, Vector3::zero, {0.0f, 0.0f, 10.0f}));
+    EXPECT_LT(Vector3::Distance(hit.normal, Vector3::forward), 1e-3f);
+    // The ray ends at the target, so a wall behind it does not count, nor does one behind the start.
+    EXPECT_TRUE(probe->HasClearLine(hit, {0.0f, 0.0f, 4.0f}, Vector3::zero));
+    EXPECT_TRUE(probe->HasClearLine(hit, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 6.0f}));
+}
+
+TEST_F(GarageCameraTest, ObstructionDistanceSearchInTheOpenTakesItsFirstCast) {
+    Ref<GarageObstructionProbe> probe = cameraObject->AddComponent<GarageObstructionProbe>();
+    Frames(1, kFrame);
+    Debug::ClearDrawnLines();
+    // The offset is 5 m long and is shortened before the first cast, so even a free view gives 4.
+    EXPECT_NEAR(probe->FindClearDistance(Vector3::zero, {3.0f, 4.0f, 0.0f}), 4.0f, 1e-4f);
+    const std::vector<DebugLine> lines = Debug::drawnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(Vector3::Distance(lines[0].end, {2.4f, 3.2f, 0.0f}), 1e-4f);
+    EXPECT_EQ(lines[0].color, Color::green);
+    EXPECT_EQ(CountLog(LogType::Error, "no clear distance"), 0);
 }
 
 // ---- CameraPlacementProbe ----
@@ -317,6 +376,44 @@
     }
 }
 
+TEST_F(PlacementProbeTest, OnlyAWallCloseBehindTheCameraBlocksIt) {
+    // The camera is at z = -10 and the ray runs towards -z.
+    Ref<GameObject> wall = AddBoxObstacle("Wall", {0.0f, 0.0f, -10.3f}, {10.0f, 10.0f, 0.05f});
+    Frames(1, kFrame);
+    EXPECT_TRUE(probe->IsBlocked());
+    wall->transform()->SetPosition({0.0f, 0.0f, -9.7f});
+    Frames(1, kFrame);
+    EXPECT_FALSE(probe->IsBlocked()) << "in front";
+    wall->transform()->SetPosition({0.0f, 0.0f, -13.0f});
+    Frames(1, kFrame);
+    EXPECT_FALSE(probe->IsBlocked()) << "3 m behind";
+}
+
+TEST_F(PlacementProbeTest, FollowTakesTheCameraPositionAndTheTruckRotation) {
+    Ref<GameObject> truckObject = GameObject::Create("Truck chassis");
+    // Inactive, so that no vehicle logic runs.
+    truckObject->SetActive(false);
+    probe->truckChassis = truckObject->AddComponent<VehicleChassis>();
+    probe->truckTransform = truckObject->transform();
+    truckObject->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    // Moved away first, as a child of the camera would otherwise be in place without following.
+    probe->transform()->SetPosition({5.0f, 5.0f, 5.0f});
+    probe->Follow();
+    EXPECT_LT(Vector3::Distance(probe->transform()->position(), {0.0f, 0.0f, -10.0f}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(probe->transform()->forward(), {1.0f, 0.0f, 0.0f}), 1e-3f);
+}
+
+TEST_F(PlacementProbeTest, PitchAngleIsTheElevationSeenFromThePivot) {
+    // The pivot goes to the origin, so the height over the distance along z is the tangent.
+    probe->PlacePivotObject();
+    for (const auto& [position, elevation] :
+         {std::pair{Vector3(0.0f, 0.0f, -10.0f), 0.0f}, {Vector3(0.0f, 5.7735f, -10.0f), 30.0f},
+          {Vector3(0.0f, 10.0f, -10.0f), 45.0f}, {Vector3(0.0f, 8.6603f, -5.0f), 60.0f}}) {
+        probe->transform()->SetPosition(position);
+        EXPECT_NEAR(probe->GetPitchAngle(), elevation, 0.1f);
+    }
+}
+
 TEST_F(PlacementProbeTest, SphereChecksUseTheirTwoRadii) {
     Ref<GameObject> rock = GameObject::Create("Rock");
     // The camera is at z = -10, so the rock is 0.6 m to its side: outside the inner sphere but
@@ -343,9 +440,7 @@
 
 TEST_F(PlacementProbeTest, DistanceSearchShortensCumulativelyAndDrawsItsStart) {
     // A wall 0.5 m behind the first try (9 m from the centre) blocks it; the next (7 m) is clear.
-    Ref<GameObject> wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0.0f, 0.0f, -9.5f});
-    wall->AddComponent<BoxCollider>()->SetSize({10.0f, 10.0f, 0.05f});
+    AddBoxObstacle("Wall", {0.0f, 0.0f, -9.5f}, {10.0f, 10.0f, 0.05f});
     Frames(1, kFrame);
     Debug::ClearDrawnLines();
     // The amount taken off grows with each try and adds up: 10 - 1 = 9 is blocked, and 9 - 2 = 7
@@ -357,11 +452,20 @@
     for (const DebugLine& line : lines) EXPECT_FLOAT_EQ(line.duration, 0.4f);
 }
 
+TEST_F(PlacementProbeTest, DistanceSearchTakesOffMoreWithEachTry) {
+    // Nothing in the way: the first try, 10 - 1 = 9, is clear.
+    EXPECT_NEAR(probe->FindClearDistance(), 9.0f, 1e-4f);
+    // A wall 0.5 m behind each of the first two tries, at 9 and 7 m; the third takes off 3 m more.
+    AddBoxObstacle("Outer wall", {0.0f, 0.0f, -9.5f}, {10.0f, 10.0f, 0.05f});
+    AddBoxObstacle("Inner wall", {0.0f, 0.0f, -7.5f}, {10.0f, 10.0f, 0.05f});
+    // The frame also returns the probe, which the first search moved, to the camera.
+    Frames(1, kFrame);
+    EXPECT_NEAR(probe->FindClearDistance(), 4.0f, 1e-4f);
+}
+
 TEST_F(PlacementProbeTest, PitchSearchRaisesTheCameraUntilClear) {
     // A wall just behind the camera's start: pitching up lifts the camera over it.
-    Ref<GameObject> wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0.0f, 0.0f, -10.5f});
-    wall->AddComponent<BoxCollider>()->SetSize({10.0f, 2.0f, 0.05f});
+    AddBoxObstacle("Wall", {0.0f, 0.0f, -10.5f}, {10.0f, 2.0f, 0.05f});
     Frames(1, kFrame);
     Debug::ClearDrawnLines();
     const float pitch = probe->FindClearPitch(80.0f);
@@ -379,11 +483,9 @@
 }
 
 TEST_F(PlacementProbeTest, PitchSearchBoxedInEndsAfterAFullTurn) {
-    Ref<GameObject> box = GameObject::Create("Box");
     // The box reaches 50 m from its centre in each direction, so the whole 10 m circle around the
     // origin lies inside it. No step can be clear, and only the step limit ends the search.
-    box->transform()->SetPosition({0.0f, 0.0f, -5.0f});
-    box->AddComponent<BoxCollider>()->SetSize({100.0f, 100.0f, 100.0f});
+    AddBoxObstacle("Box", {0.0f, 0.0f, -5.0f}, {100.0f, 100.0f, 100.0f});
     Frames(1, kFrame);
     Debug::ClearDrawnLines();
     EXPECT_EQ(probe->FindClearPitch(95.0f), -1.0f);
@@ -395,5 +497,18 @@
     EXPECT_EQ(CountLog(LogType::Error, "full turn"), 1);
 }
 
+TEST_F(PlacementProbeTest, PitchSearchBoxedInEndsEarlyAtAMaximumWithinReach) {
+    // The same box, but a maximum of 20 degrees, which the 5 degree steps soon pass.
+    AddBoxObstacle("Box", {0.0f, 0.0f, -5.0f}, {100.0f, 100.0f, 100.0f});
+    Frames(1, kFrame);
+    Debug::ClearDrawnLines();
+    EXPECT_EQ(probe->FindClearPitch(20.0f), -1.0f);
+    int red = 0;
+    for (const DebugLine& line : Debug::drawnLines()) red += line.color == Color::red ? 1 : 0;
+    // The step limit returns -1 as well, so the number of steps tells which of the two ended it.
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, CameraPlacementProbe::kMaxPitchSteps);
+}
+
 }  // namespace
 }  // namespace longhaul::test
